The SystemMountTable tests leave some of the class's promises unchecked. They should cover names that resemble the format's own syntax: a mount point or device containing " - ", a tab or a spelled-out octal escape, and a udev label containing a literal `\x20`, ending in an escape or ending in a lone backslash. Parsing alone should also be shown to leave label and fsid unset. On the real machine, the paths should have exactly the slashes that the headers promise. A wrongly read name means a volume with the wrong path or label, so these cases matter.

The checks on parsed records compare mount point, device and file system, and then only ask that `m_Uuid` is empty. The header of `SystemMountTable` says that `ParseMountInfo` gives mount point, source and type only, so `m_Label` and `m_Fsid` should be just as untouched. Nothing in that loop notices if the parser puts a value into either of them. Because `MountRecord` starts `m_Fsid` at 0 and documents 0 as unknown, the right expectations are an empty label and an fsid of 0.

The larger need is about names that look like syntax. A folder may be called "a - b", and mountinfo then writes it as `a\040-\040b`. A parser that decodes a line before it looks for the separator would take the dash inside the name for the one before the type. A folder whose name really contains the characters `\040` is written with its backslash escaped, as `\134040`. A decoder that replaces escapes in several passes could turn that into a space.

I want each such name tested in both places where it can occur, the mount point and the device. For that I build one mountinfo line per name and use the name twice, the second time behind `//nas` with type `cifs`. For `/mnt/a\134040b` the expected mount point is `/mnt/a\040b` and the expected device is `//nas/mnt/a\040b`. A decoder that runs twice would give `/mnt/a b` and fail. Adding these names to a longer text with many records is the alternative, but one line per name keeps a failure tied to its input, and the name is printed with the message.

The tab belongs in the same test, because it is the other blank that can stand in a folder name and it arrives as `\011`. The parser probably handles octal escapes generally rather than as a fixed list, so the tab should need nothing special. I leave out names with raw non-ASCII bytes, since they concern text encoding and not the separator or the escapes.

`DecodeUdevName` has the same question in hexadecimal. Its table covers ordinary escapes, two escapes that form one letter, one that is cut short and one that is not hexadecimal. It has no decoded backslash followed by something that looks like the rest of an escape. A label `a\x20b` is written `a\x5cx20b`, and it must come back as `a\x20b`, not as "a b". The existing loop can take this as one more row.

The end of the name is the other edge there. `halb\x2` shows that an incomplete escape at the end stays as written, but no row has a complete escape as the last thing in the name. A length check that is off by one would leave `STICK\x20` undecoded while every present row still passes. A single backslash at the end is the shortest incomplete escape, and by the rule that the table already follows it has to stay.

The run on the real machine can only check the shape of paths, because the mounts differ from one machine to the next. Today a mount point passes when it starts with a slash, so `/mnt/x/` would pass although `MountRecord` promises no trailing slash except for `/` itself. A volume passes when its root path ends in a slash, so `//` or a relative `mnt/x/` would pass too. I add the missing half on each side: only `/` may end in a slash as a mount point, and a root path must be absolute and must not end in two slashes.

I considered matching each volume to one of the records, which would be stricter. But the records and the volumes come from two separate reads, and a mount may appear or vanish between them, so that check could fail for no fault of the code. The checks on shape do not depend on that, and an empty list still passes as the comment there says.

@@ -42,8 +42,31 @@
         EXPECT_EQ(records[i].m_MountPoint, expected[i].mountPoint);
         EXPECT_EQ(records[i].m_Device, expected[i].device);
         EXPECT_EQ(records[i].m_FileSystem, expected[i].fileSystem);
-        // The text carries no UUID, so parsing alone leaves this field empty.
+        // The text carries no label, fsid or UUID, so parsing alone leaves these fields unset.
+        EXPECT_TRUE(records[i].m_Label.isEmpty());
+        EXPECT_EQ(records[i].m_Fsid, 0u);
         EXPECT_TRUE(records[i].m_Uuid.isEmpty());
+    }
+}
+
+TEST(SystemMountTable, ParsesNamesThatLookLikeSyntax)
+{
+    // A name may hold what the format itself uses. An escaped " - " does not divide the line, a tab
+    // is escaped like a space, and \134040 is a backslash followed by "040", not a space.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"/mnt/a\\040-\\040b", u"/mnt/a - b"_s},
+        {"/mnt/a\\011b", u"/mnt/a\tb"_s},
+        {"/mnt/a\\134040b", u"/mnt/a\\040b"_s},
+    };
+    for (const auto& [name, path] : cases) {
+        // The same name once as the mount point and once within the device.
+        const QByteArray line = "50 28 0:60 / " + name + " rw shared:3 - cifs //nas" + name + " rw\n";
+        const QString device = u"//nas"_s + path;
+        const MountRecordList records = SystemMountTable::ParseMountInfo(line);
+        ASSERT_EQ(records.size(), 1) << name.constData();
+        EXPECT_EQ(records[0].m_MountPoint, path) << name.constData();
+        EXPECT_EQ(records[0].m_Device, device) << name.constData();
+        EXPECT_EQ(records[0].m_FileSystem, u"cifs"_s) << name.constData();
     }
 }
 
@@ -57,6 +80,11 @@
         {"a\\x2fb", u"a/b"_s},         {"Ferien\\x20Sch\\xc3\\xb6n", u"Ferien Schön"_s},
         {"Sch\xc3\xb6n", u"Schön"_s},  {"halb\\x2", u"halb\\x2"_s},
         {"kein\\xzz", u"kein\\xzz"_s},
+        // A decoded backslash is plain text and starts no new escape. A name may also end in a
+        // whole escape or in a lone backslash.
+        {"a\\x5cx20b", u"a\\x20b"_s},
+        {"STICK\\x20", u"STICK "_s},
+        {"ende\\", u"ende\\"_s},
     };
     for (const auto& [name, label] : cases)
         EXPECT_EQ(SystemMountTable::DecodeUdevName(name), label) << name.constData();
@@ -68,9 +96,18 @@
     const MountRecordList records = SystemMountTable().MountedFileSystems();
     // What is mounted differs by machine, so just the shape of the paths is checked, and an empty
     // list passes.
-    for (const MountRecord& record : records)
-        EXPECT_TRUE(record.m_MountPoint.startsWith(u'/')) << record.m_MountPoint.toStdString();
+    for (const MountRecord& record : records) {
+        const QString& path = record.m_MountPoint;
+        EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
+        // Only "/" itself ends in a slash.
+        EXPECT_TRUE(path == u"/"_s || !path.endsWith(u'/')) << path.toStdString();
+    }
     const VolumeInfoList volumes = Volumes(std::make_unique<SystemMountTable>()).ReadVolumes();
-    for (const VolumeInfo& volume : volumes)
-        EXPECT_TRUE(volume.m_RootPath.endsWith(u'/')) << volume.m_RootPath.toStdString();
+    for (const VolumeInfo& volume : volumes) {
+        const QString& path = volume.m_RootPath;
+        EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
+        // Exactly one slash at the end, for "/" as well.
+        EXPECT_TRUE(path.endsWith(u'/')) << path.toStdString();
+        EXPECT_FALSE(path.endsWith(u"//"_s)) << path.toStdString();
+    }
 }
